`BacktestModel::data` is hard to follow because the tooltip case takes up most of its body. That case holds three different notes chosen by chained column tests, inside a switch that should only say which role gives what. The conversion of a cell's text to `QString` is also written out twice, once for display and once inside the p-value tooltip. Please simplify this so that each role reads at a glance and the cell text is produced in one place. Every text, colour and alignment the table gives today must stay exactly as it is.

`BacktestModel::data` answers four roles, and three of them are short: the display text, the centred alignment and the coloured verdict. The fourth, `Qt::ToolTipRole`, is a second decision nested in the first. It tests the column against `kAdjustedColumn` and `kVerdictColumn`, then against `kPValueColumn`, and otherwise falls through to the note about the expected number of successes. A reader who wants to know what the model does per role has to read past three long message templates and their arguments before reaching `default`.

There is also a small duplication. `QString::fromStdString(backtestTableCell(*result_, row, ...))` appears in the display case and again as the last argument of the p-value tooltip. The tooltip is meant to quote the same text that its cell shows, but the code only achieves that by spelling out the same conversion twice. If one of the two were changed later, for instance to format the number differently, the tooltip could disagree with the cell it explains.

I move both concerns into free functions in the anonymous namespace, just after the column constants they depend on. `cellText` makes the conversion, and `cellToolTip` chooses and fills in the note for a column. `data` then asks `cellText` for the display role and `cellToolTip` for the tooltip role, and `cellToolTip` itself calls `cellText` for the p-value. Private member functions would also work, but they would have to be declared in the class header. Neither function needs anything from the model except the result, the row and the column, so there is no reason to widen the class for them.

Inside `cellToolTip` I use a switch on the column instead of the chain of `if` statements. The constants are `constexpr int`, so they are valid case labels, and the adjusted and verdict columns can share one branch by stacking their labels. The `default` branch gives the expected-successes note, which is what the present fall-through does for every other column. The three conditions exclude each other, so the order of the branches has no effect on the outcome.

The reference `f` loses most of its uses in `data` once the tooltips move out. Only the verdict colour still needs a figure there, so I read `result_->top[row].pAdjusted` directly in that condition and bind `f` in `cellToolTip`, where three of its fields are used. The comparison stays strictly below 0.05, so a p-value of exactly 0.05 still gets no brush. The guard for a missing result or an invalid index stays ahead of both calls, which is why the helpers can take the result by reference and need no check of their own.

Take a result whose `top` has 3 entries, and ask for the tooltip at row 0, column 6. At present the first condition holds and the text begins 同时检验了前1到前3位共3种取法, because `%1` occurs twice and a single `arg` call fills both. With the new code the `kAdjustedColumn` label matches and the same template receives the same `top.size()`. For column 2 with `expected` equal to 2.417, the present code falls through both conditions and gives 随机期望命中 2.417 期 followed by the bracketed explanation. The new code reaches `default` and formats the value with the same three decimals.

The p-value note deserves the most care, because its four placeholders are filled in sequence. I keep the order of tested periods, `k`, successes and cell text. The cell text also stays last, so no later `arg` call can ever act on its contents.

The existing checks on row counts and on the header title should not be affected, since neither depends on `data`. A test aimed at this code would compare the tooltip of one cell in column 5, one in column 6, one in column 7 and one in any other column with their full expected strings. It would also check that the p-value tooltip ends with the display text of its own cell, which is the agreement that the shared helper now guarantees.

@@ -21,6 +21,35 @@
 constexpr int kPValueColumn = 5;
 constexpr int kAdjustedColumn = 6;
 constexpr int kVerdictColumn = 7;
+
+// The text a cell shows; the p-value tooltip quotes it too.
+QString cellText(const search::BacktestResult& result, size_t row, int column) {
+    return QString::fromStdString(backtestTableCell(result, row, column));
+}
+
+// The note that explains a cell, filled in with the figures of its row.
+QString cellToolTip(const search::BacktestResult& result, size_t row, int column) {
+    const search::BacktestFigures& f = result.top[row];
+    switch (column) {
+    case kAdjustedColumn:
+    case kVerdictColumn:
+        // One shared note that cites top.size(), the number of top values tried.
+        return QStringLiteral("同时检验了前1到前%1位共%1种取法，校正p值（Holm法）已计入这一点："
+                              "它小于0.05才算明显高于随机")
+            .arg(result.top.size());
+    case kPValueColumn:
+        // Repeats the cell's own text after the tested periods, k and the successes.
+        return QStringLiteral("随机情况下，%1期中前%2位命中不少于%3期的概率是%4")
+            .arg(result.tested())
+            .arg(f.k)
+            .arg(f.successes)
+            .arg(cellText(result, row, column));
+    default:
+        // The expected number of successes, shown with three decimals, such as 2.417.
+        return QStringLiteral("随机期望命中 %1 期（各检验期随机命中概率之和）")
+            .arg(f.expected, 0, 'f', 3);
+    }
+}
 
 } // namespace
 
@@ -46,36 +75,18 @@
     // empty value instead of a null dereference.
     if (!result_ || !index.isValid()) return {};
     const auto row = static_cast<size_t>(index.row());
-    const search::BacktestFigures& f = result_->top[row];
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(backtestTableCell(*result_, row, index.column()));
+        return cellText(*result_, row, index.column());
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignCenter);
     case Qt::ForegroundRole:
         // A verdict above chance stands out; it is the one a reader must weigh.
-        if (index.column() == kVerdictColumn && f.pAdjusted < 0.05)
+        if (index.column() == kVerdictColumn && result_->top[row].pAdjusted < 0.05)
             return QBrush(QColor(0xb0, 0x30, 0x00));
         return {};
     case Qt::ToolTipRole:
-        // The adjusted and verdict columns share one note that cites top.size(), the number of top
-        // values tried.
-        if (index.column() == kAdjustedColumn || index.column() == kVerdictColumn)
-            return QStringLiteral("同时检验了前1到前%1位共%1种取法，校正p值（Holm法）已计入这一点："
-                                  "它小于0.05才算明显高于随机")
-                .arg(result_->top.size());
-        // The p-value column repeats its own cell text, filled in with the tested periods, k and
-        // the successes.
-        if (index.column() == kPValueColumn)
-            return QStringLiteral("随机情况下，%1期中前%2位命中不少于%3期的概率是%4")
-                .arg(result_->tested())
-                .arg(f.k)
-                .arg(f.successes)
-                .arg(QString::fromStdString(backtestTableCell(*result_, row, kPValueColumn)));
-        // Every other column falls through to the expected number of successes, shown with three
-        // decimals, such as 2.417.
-        return QStringLiteral("随机期望命中 %1 期（各检验期随机命中概率之和）")
-            .arg(f.expected, 0, 'f', 3);
+        return cellToolTip(*result_, row, index.column());
     default:
         return {};
     }
